When another program, such as a patchbay or `aconnect -d`, removes the subscription between our port and the peer port, nothing here notices. The peer's client and port still exist, so the connection keeps counting as alive while an input stays silent or an output plays to nobody. Treat the loss of that subscription the same way as the peer leaving, so that the driver can react to a dead link instead of waiting on it forever. Subscriptions between other ports must not affect the flag, and the existing handling of client and port exits should stay as it is.

NextEvent hands back any event whose source is not the system client, and it inspects the rest itself. From those it recognises two kinds of news: SND_SEQ_EVENT_CLIENT_EXIT when the client matches peerClient_, and SND_SEQ_EVENT_PORT_EXIT when both the client and the port match. Either one sets gone_. Any other announcement is read and dropped, including SND_SEQ_EVENT_PORT_UNSUBSCRIBED, which is how the sequencer reports that two ports have been disconnected.

That leaves a gap, because an ALSA subscription is not private to the client that made it. A patchbay can remove it while both ends keep running, and then no exit event follows. For our purposes the outcome is the same as a departed peer, since no more data travels over the link, yet gone_ stays false. The constructor already subscribes our port to SND_SEQ_PORT_SYSTEM_ANNOUNCE, and the disconnect is published there too, so the news already arrives and only has to be interpreted.

Take an input whose own address is 129:0 and whose peer is 20:0. Somebody disconnects the two, and an SND_SEQ_EVENT_PORT_UNSUBSCRIBED event arrives with sender 20:0 and dest 129:0. Under the present condition neither event type matches, so gone_ is not touched and the loop moves on. With the new check both addresses match the link, and gone_ becomes true. If the event instead has sender 20:0 and dest 130:0, some other listener has left the same device, and gone_ must remain untouched.

The second case is why matching the peer alone is not enough: a keyboard can feed several programs at once, and one of them leaving says nothing about us. I therefore compare both ends. Our own end comes from snd_seq_client_id and port_, and the peer end from peerClient_ and peerPort_. The constructor connects in one direction or the other depending on weRead, so I accept the pair in either order. That avoids remembering the direction just for this test, and a link between exactly these two ports can hardly be anything but ours.

I considered restoring the subscription when it disappears, by calling the same connect functions again. That would fight a user who removed it on purpose, and a patchbay would see the link reappear for no visible reason. Setting gone_ uses the signal that already exists for a lost peer. The cost is that somebody who rewires our port to a different device by hand now also makes the connection count as lost. I think that is right, because the object stands for a connection to one particular peer, but whatever reads gone_ should be checked to confirm that its reaction suits this case.

The decision now covers three event types with two different payloads: the exits carry data.addr, while the disconnect carries data.connect. Growing the existing condition would make it hard to see which payload belongs to which type, so I move it into a helper, EndsLink, which switches on the type and reads only the matching payload. The exit rules carry over: a client exit compares the client alone, and a port exit compares client and port. Addresses are built as snd_seq_addr_t, whose fields are unsigned char, so the stored numbers need a cast. Sequencer client and port numbers fit in that type, so the comparison gives the same answer for real addresses.

When a peer really exits, a disconnect notice may arrive along with the exit event. Setting gone_ twice is harmless, because the code here stores only true. For the same reason, a link that is removed and then made again by hand still counts as gone. The comment at the top and the one beside the announcement subscription both speak only of exits, so they have to mention the removed subscription as well.

A test should use a second sequencer client as the peer. It should remove the subscription from outside, drain NextEvent and expect gone_ to be set, once for a reading instance and once for a writing one. It should also disconnect a third client from the same peer port and expect gone_ to stay false. The two exit cases deserve a check alongside, including the exit of a different port on the peer's client, which must not count.

@@ -4,7 +4,8 @@
  * creates one port of its own, connects it to one peer port, and subscribes to the system
  * announcements. A driver thread blocks in Wait on the sequencer's poll descriptors plus an
  * eventfd that Wake signals from another thread. It then drains events through NextEvent, which
- * returns ordinary events and turns news of the peer's client or port leaving into the gone_ flag.
+ * returns ordinary events and sets the gone_ flag on news that the link to the peer is over: the
+ * peer's client or port left, or the subscription between the two ports was removed.
  * Constructor failures are recorded in result_ rather than thrown.
  */
 #include "platform/alsa/AlsaSequencer.h"
@@ -31,6 +32,35 @@
   // Null puts alsa-lib's default handler back, so errors from later calls are printed again.
   snd_lib_error_set_handler(nullptr);
   return seq;
+}
+
+snd_seq_addr_t Address(int client, int port) {
+  return {static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
+}
+
+bool SameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
+  return a.client == b.client && a.port == b.port;
+}
+
+// Whether a system announcement means that nothing travels between own and peer any more.
+bool EndsLink(const snd_seq_event_t& event, const snd_seq_addr_t& own,
+              const snd_seq_addr_t& peer) {
+  switch (event.type) {
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+      // Only the client counts here: all its ports go with it.
+      return event.data.addr.client == peer.client;
+    case SND_SEQ_EVENT_PORT_EXIT:
+      return SameAddress(event.data.addr, peer);
+    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
+      // Both ends must match, since the peer may serve other programs too. The link runs in one
+      // direction, which depends on whether we read or write, so either order is accepted.
+      const snd_seq_connect_t& link = event.data.connect;
+      return (SameAddress(link.sender, peer) && SameAddress(link.dest, own)) ||
+             (SameAddress(link.sender, own) && SameAddress(link.dest, peer));
+    }
+    default:
+      return false;
+  }
 }
 
 bool IsMidiPort(unsigned type) {
@@ -116,8 +146,8 @@
   }
   // A long message goes out as one event: let the client's pool hold the largest.
   snd_seq_set_client_pool_output(seq_, 2000);
-  // Brings client-exit and port-exit events to our port; this is why the port always has the write
-  // capability.
+  // Brings client-exit, port-exit and unsubscribe events to our port; this is why the port always
+  // has the write capability.
   snd_seq_connect_from(seq_, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
   // Reading means the peer feeds our port; writing means our port feeds the peer.
   const int connected = weRead ? snd_seq_connect_from(seq_, port_, peerClient_, peerPort_)
@@ -153,14 +183,9 @@
   snd_seq_event_t* event = nullptr;
   while (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
     if (event->source.client != SND_SEQ_CLIENT_SYSTEM) return event;
-    const snd_seq_addr_t& addr = event->data.addr;
-    // A client exit needs only the client to match; a port exit needs both the client and the
-    // port.
-    const bool ours = addr.client == peerClient_;
-    if ((event->type == SND_SEQ_EVENT_CLIENT_EXIT && ours) ||
-        (event->type == SND_SEQ_EVENT_PORT_EXIT && ours && addr.port == peerPort_)) {
-      gone_.store(true, std::memory_order_release);
-    }
+    const snd_seq_addr_t own = Address(snd_seq_client_id(seq_), port_);
+    const snd_seq_addr_t peer = Address(peerClient_, peerPort_);
+    if (EndsLink(*event, own, peer)) gone_.store(true, std::memory_order_release);
   }
   // Reached once the input queue is empty or reading fails.
   return nullptr;
